The description of a backup image gives a CBC or CTR record a memory size smaller than the size in its header, but nothing says where the other bytes went. List the nonce's share among such a record's fields whenever it is subtracted, so that a reader can reconcile the two sizes.

For a record with a nonce, describeBackupImage starts with part.memorySize equal to record.size and then subtracts nonceSize. The result is right, but the subtraction leaves no trace in the part. Someone who compares the header's size with the memory size finds a gap of 16 bytes and has to know the format to explain it. The noRoomForNonce finding covers only the opposite case, in which the record is too small to hold a nonce.

I want the explanation in part.fields, because that is where the algorithm already appears as a derived value. A finding would be the wrong place: a nonce is normal in these records, and findings are for things worth reporting about a file. The new field is derived too, since the nonce's length follows from the algorithm and isn't stored in the header. It therefore keeps the default offset of -1, which Field defines as a value that isn't in the file. I add it in the same branch as the subtraction, so the field and the reduced memory size can't disagree.

A CBC record of 40 bytes has a memory size of 24 today, with no mention of the other 16 bytes. Afterwards the memory size is still 24, and the part also has a nonceSize field of 16. A CBC record of 10 bytes still gets the noRoomForNonce finding and keeps its memory size of 10. It gets no nonceSize field, because nothing was subtracted and a value of 16 would contradict the record. A record without a nonce gets no such field either, rather than a zero that says nothing.

The alignment check still receives the same memory size in each case where it runs. Tests should pin down the field's value and derived state for CBC and CTR, and its absence for ECB and for a record that is too short. The printers probably show every field of a part, so any expected output that contains a CBC or CTR record still has to be checked for the additional entry.

@@ -38,6 +38,14 @@
     part.fields.push_back(std::move(algorithm));
 }
 
+// Explains why the memory size of a CBC or CTR record is smaller than the size in its header. The
+// header doesn't store the nonce's size, so the field is derived and has no offset.
+void addNonceSize(Part& part) {
+    Field size = numberField("nonceSize", nonceSize);
+    size.state = FieldState::derived;
+    part.fields.push_back(std::move(size));
+}
+
 // Devices write the memory in words.
 void checkWords(const char* name, Field value, const Part& part, qint64 at, Description& description) {
     // Example: a size of 10 is reported as unaligned, with 4 as the expected multiple; `at` is the
@@ -66,12 +74,16 @@
         part.memorySize = record.size;
         // A CBC or CTR record of fewer than 16 bytes is reported, and its memory size then stays
         // the full size, without the alignment check. Example: CBC with 40 bytes gives a memory
-        // size of 24, which is aligned.
+        // size of 24, which is aligned, and a nonceSize field of 16. A record that is too short for
+        // the nonce gets no such field, because nothing is subtracted from its size.
         if (hasNonce && record.size < nonceSize) {
             description.addFinding(FindingCode::noRoomForNonce, part.index, part.offset + 8,
                                    {numberField("size", record.size)});
         } else {
-            part.memorySize -= hasNonce ? nonceSize : 0;
+            if (hasNonce) {
+                part.memorySize -= nonceSize;
+                addNonceSize(part);
+            }
             checkWords("size", numberField("value", part.memorySize), part, 8, description);
         }
         // The comparison uses the underlying number, so any value from 3 to 7 is unknown.
